Every login option in the table that ties grid rows to model properties carries the getters and setters of all the other kinds as null pointers, plus a tag saying which pair may be called. Loading, reading and writing each repeat the choice by tag, so a new kind of option has to be added in several distant spots, and a wrong choice calls through a null member pointer. Make each kind of option hold just its own accessors and rules in one place, checked by the compiler. What is loaded, saved, skipped or refused, and the refusal text, must stay as today.

The login options are described by LoginBinding, a struct with a row name, a BindingKind tag and eight member pointers. Those pointers are four getter and setter pairs: flag, number, project text and database text. Any one entry fills a single pair, so six of its eight pointers stay null. The comment above the struct admits the consequence: code must choose the pair by kind, because calling through a null member pointer is undefined.

That choice is made three times. Loading switches on binding.kind to pick a getter, collectLoginOptions switches on it to decide how the row's text is interpreted, and writeLoginOptions switches on it to pick a setter. Nothing in the type system connects the tag with the pair that is set. The helper functions keep them in step when an entry is built, but the three switches rely on that by convention.

The cost shows when a kind is added. It needs an enumerator, probably two more pointers in the struct, a helper, and a case in each of the three switches. A case left out of one switch still compiles, at best with a warning, and the effect is silent: the row shows no model value, or its answer never reaches the model. A case that names the wrong pair compiles too, and fails only when it runs.

The rules of the two number kinds are also spread out. WholeNumber and WholeNumberAlways load the same way and are written the same way; they differ only in what collectLoginOptions does with text that is no number. So one small difference in reading needs two enumerators in all three switches, and a reader has to compare the switches to find out that this is the only difference.

I want each kind to be a type that owns its accessors and its three operations: load gives the value for the grid, answer interprets the row when saving, and store puts the answer into the model. LoginFlag, LoginNumber and LoginText are those types, and a std::variant over them replaces the tag and the eight pointers. A LoginFlag then has no number getter that could be called by mistake, and std::visit does not compile if one of the alternatives lacks an operation.

The getter and setter pair becomes a small template, LoginProperty, with the owning class and the value type as parameters. Project and database texts differ only in their owner, so LoginText takes the owner as a parameter and is used twice in the variant. To find the right object, the property takes it by type from a tuple of two references, one to the project and one to the database. That removes the need for a separate database pair without any new branch.

An abstract base class with virtual functions would express the same idea. However, the table hands out a std::vector of LoginBinding values, and a polymorphic entry would have to live behind a pointer. A std::unique_ptr cannot be copied out of a brace list, so the table would have to be built step by step. Storing std::function objects would work as well, but it hides the accessors in lambdas and costs more text per entry. The variant keeps entries as plain values, and the helpers keep their getter and setter parameters, so the table changes only where edPwdExpiryDays asks for the strict rule.

For that rule a two-valued enum, BadNumber, replaces the second number kind. KeepOld is the default, as WholeNumber is now, and edPwdExpiryDays passes Refuse. Reading is the only operation that looks at it, so the code itself now says that the difference lies there.

answer has to report three outcomes: a value to write, nothing to write, or a refusal. I return a LoginAnswer with a QVariant and a refusal text. An invalid QVariant means there is nothing to write, and a refusal that is not empty ends the save. The test must be isValid and not isNull, because an empty text is a real answer that clears a field choice. A QVariant built from an empty or even a null QString is still valid, so clearing cbEmailField still puts an empty text into the list of values. A cleared check box gives a valid QVariant holding false, so it is written too.

Take edTimeWindow with 20 in the model. Today the text "30" parses, is appended as 30 and reaches the setter; the text "abc" fails TryParseInteger, nothing is appended and the model keeps 20. With LoginNumber and KeepOld, "30" gives an answer with the value 30 and an empty refusal, which is appended, while "abc" gives an invalid value and an empty refusal, so the loop moves on to the next row. The model ends at 30 and 20 respectively, as before.

Take edPwdExpiryDays with the text "abc". Today the WholeNumberAlways case sets refusal to "'abc' is not a valid integer value." and returns false. In the new code the LoginNumber with Refuse returns that same text in its answer, and the loop copies it to refusal and returns false at the same row. Rows before it may already be in values, exactly as now, so the remark that the caller must not use the list after false stays next to the return. With the text "90" both versions append 90.

The order of work is unchanged. collectLoginOptions still goes through the bindings by index and stores that index with each value, and writeLoginOptions still finds its binding by it. The class promises that nothing is written before every answer is known good. That promise depends on reading and writing staying apart, which is why answer receives only the row and has no access to the model objects. Building the tuple dereferences the project and the database, which loading and writing already do today.

Callers notice nothing. The benchmark and the tests drive CollectObjects, Load and Save, and none of these signatures change; neither does the private LoginValue. The new code needs the tuple and variant headers, and I include QVariant directly because the file now names it. This needs C++17, which the main window's header already requires through std::optional.

A test should pin down the points where the outcomes could get mixed up. Bad text in a lenient number row must leave the old number and still let the other rows be written. Bad text in edPwdExpiryDays must make Save return false with every setter untouched. An emptied cbEmailField and an emptied cbProfileField must be stored as empty, which also proves that each text goes to its own object. A cleared check box must be written as false. A round trip of Load followed by Save without any change should leave all bound properties equal.

@@ -24,77 +24,116 @@
 
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <memory>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// How a row of the login options grid maps to the model.
-enum class BindingKind
-{
-    Flag,
-    WholeNumber,         // written only when the row holds a whole number
-    WholeNumberAlways,   // must hold a whole number
-    ProjectText,
-    // Kept in the database object and not in the project, hence the separate pair of member
-    // pointers.
-    DatabaseText
-};
-
-// Ties one grid row to its getter and setter. Only the pair that belongs to the kind is set and
-// the others stay null, so code must choose the pair by kind: calling through a null member
-// pointer is undefined.
+// The model objects that hold the login options. A property picks its own object by type.
+using LoginObjects = std::tuple<_KWDProject&, _KWDDatabase&>;
+
+// A getter and the setter that belongs to it.
+template <typename Owner, typename Value>
+struct LoginProperty
+{
+    Value (Owner::*get)() const;
+    void (Owner::*set)(Value);
+
+    Value read(const LoginObjects& objects) const { return (std::get<Owner&>(objects).*get)(); }
+    void write(const LoginObjects& objects, const Value& value) const { (std::get<Owner&>(objects).*set)(value); }
+};
+
+// What a row answers on saving. An invalid value means that there is nothing to write; a refusal
+// that is not empty ends the save.
+struct LoginAnswer
+{
+    QVariant value;
+    QString refusal;
+};
+
+// Each kind of option is a type with the same three operations: load gives the value for the
+// grid, answer reads the row without touching the model, and store writes an answer's value.
+struct LoginFlag
+{
+    LoginProperty<_KWDProject, bool> property;
+
+    QVariant load(const LoginObjects& objects) const { return property.read(objects); }
+    LoginAnswer answer(const VerticalGridRow& row) const { return {row.value().toBool(), QString()}; }
+    void store(const LoginObjects& objects, const QVariant& value) const { property.write(objects, value.toBool()); }
+};
+
+// What happens on saving when a number row holds text that is no whole number.
+enum class BadNumber
+{
+    KeepOld,   // the row is passed over and the model keeps its number
+    Refuse     // the whole save is refused
+};
+
+struct LoginNumber
+{
+    LoginProperty<_KWDProject, int> property;
+    BadNumber badNumber;
+
+    QVariant load(const LoginObjects& objects) const { return property.read(objects); }
+    // If edTimeWindow was 20, "30" makes it 30 and "abc" leaves it at 20.
+    LoginAnswer answer(const VerticalGridRow& row) const
+    {
+        int number = 0;
+        if (TryParseInteger(row.valueText(), number))
+            return {number, QString()};
+        if (badNumber == BadNumber::KeepOld)
+            return {QVariant(), QString()};
+        return {QVariant(), QStringLiteral("'%1' is not a valid integer value.").arg(row.valueText())};
+    }
+    void store(const LoginObjects& objects, const QVariant& value) const { property.write(objects, value.toInt()); }
+};
+
+// Text is taken as it stands, and an empty one is stored too, which is how a field choice is
+// cleared.
+template <typename Owner>
+struct LoginText
+{
+    LoginProperty<Owner, QString> property;
+
+    QVariant load(const LoginObjects& objects) const { return property.read(objects); }
+    LoginAnswer answer(const VerticalGridRow& row) const { return {row.valueText(), QString()}; }
+    void store(const LoginObjects& objects, const QVariant& value) const { property.write(objects, value.toString()); }
+};
+
+// Ties one grid row to its option.
 struct LoginBinding
 {
     const char* row;
-    BindingKind kind;
-    bool (_KWDProject::*getFlag)() const = nullptr;
-    void (_KWDProject::*setFlag)(bool) = nullptr;
-    int (_KWDProject::*getNumber)() const = nullptr;
-    void (_KWDProject::*setNumber)(int) = nullptr;
-    QString (_KWDProject::*getText)() const = nullptr;
-    void (_KWDProject::*setText)(QString) = nullptr;
-    QString (_KWDDatabase::*getDatabaseText)() const = nullptr;
-    void (_KWDDatabase::*setDatabaseText)(QString) = nullptr;
-};
-
-// The helpers keep kind and pointers in step, and their parameter types let the compiler reject a
-// getter or setter of the wrong type.
+    std::variant<LoginFlag, LoginNumber, LoginText<_KWDProject>, LoginText<_KWDDatabase>> option;
+};
+
+// The helpers keep the table short, and their parameter types let the compiler reject a getter or
+// setter of the wrong type.
 LoginBinding flag(const char* row, bool (_KWDProject::*get)() const, void (_KWDProject::*set)(bool))
 {
-    LoginBinding binding{row, BindingKind::Flag};
-    binding.getFlag = get;
-    binding.setFlag = set;
-    return binding;
-}
-
-// The kind defaults to the lenient one; edPwdExpiryDays is the row that asks for
-// WholeNumberAlways.
+    return {row, LoginFlag{{get, set}}};
+}
+
+// Bad text is passed over by default; edPwdExpiryDays is the row that asks for Refuse.
 LoginBinding number(const char* row, int (_KWDProject::*get)() const, void (_KWDProject::*set)(int),
-                    BindingKind kind = BindingKind::WholeNumber)
-{
-    LoginBinding binding{row, kind};
-    binding.getNumber = get;
-    binding.setNumber = set;
-    return binding;
+                    BadNumber badNumber = BadNumber::KeepOld)
+{
+    return {row, LoginNumber{{get, set}, badNumber}};
 }
 
 LoginBinding text(const char* row, QString (_KWDProject::*get)() const, void (_KWDProject::*set)(QString))
 {
-    LoginBinding binding{row, BindingKind::ProjectText};
-    binding.getText = get;
-    binding.setText = set;
-    return binding;
+    return {row, LoginText<_KWDProject>{{get, set}}};
 }
 
 LoginBinding databaseText(const char* row, QString (_KWDDatabase::*get)() const,
                           void (_KWDDatabase::*set)(QString))
 {
-    LoginBinding binding{row, BindingKind::DatabaseText};
-    binding.getDatabaseText = get;
-    binding.setDatabaseText = set;
-    return binding;
+    return {row, LoginText<_KWDDatabase>{{get, set}}};
 }
 
 // The login options in the order they are written back.
@@ -118,7 +157,7 @@
         flag("chkPwdRecoveryPage", &P::Get_PasswordRecoveryPage, &P::Set_PasswordRecoveryPage),
         flag("chkPwdExpiry", &P::Get_PasswordExpiry, &P::Set_PasswordExpiry),
         number("edPwdExpiryDays", &P::Get_PasswordExpiryDays, &P::Set_PasswordExpiryDays,
-               BindingKind::WholeNumberAlways),
+               BadNumber::Refuse),
         flag("chkCheckLoginRetry", &P::Get_TrackFailedLogins, &P::Set_TrackFailedLogins),
         flag("chkNoConcurrentLogin", &P::Get_DisallowConcurrentLogin, &P::Set_DisallowConcurrentLogin),
         flag("chkLoginAfterRegister", &P::Get_AutoLoginAfterRegister, &P::Set_AutoLoginAfterRegister),
@@ -279,17 +318,10 @@
     dialog.LoginRow(QStringLiteral("cbEmailField"))->setItems(values.Names());
     dialog.LoginRow(QStringLiteral("cbActivatedField"))->setItems(values.Names());
     dialog.LoginRow(QStringLiteral("cbProfileField"))->setItems(memos.Names());
+    const LoginObjects objects(*m_project, *m_database);
     for (const LoginBinding& binding : loginBindings()) {
         VerticalGridRow* row = dialog.LoginRow(QString::fromLatin1(binding.row));
-        switch (binding.kind) {
-        case BindingKind::Flag: row->setValue(((*m_project).*binding.getFlag)()); break;
-        // Both number kinds load alike; they differ only in how text that is no number is treated
-        // on saving.
-        case BindingKind::WholeNumber:
-        case BindingKind::WholeNumberAlways: row->setValue(((*m_project).*binding.getNumber)()); break;
-        case BindingKind::ProjectText: row->setValue(((*m_project).*binding.getText)()); break;
-        case BindingKind::DatabaseText: row->setValue(((*m_database).*binding.getDatabaseText)()); break;
-        }
+        row->setValue(std::visit([&](const auto& option) { return option.load(objects); }, binding.option));
     }
 }
 
@@ -323,29 +355,17 @@
     for (int i = 0; i < int(bindings.size()); ++i) {
         const LoginBinding& binding = bindings[size_t(i)];
         const VerticalGridRow* row = dialog.LoginRow(QString::fromLatin1(binding.row));
-        int number = 0;
-        switch (binding.kind) {
-        case BindingKind::Flag: values.append({i, row->value().toBool()}); break;
-        case BindingKind::WholeNumber:
-            // Text that is no number adds no value, so the model keeps its old one. If
-            // edTimeWindow was 20, "30" makes it 30 and "abc" leaves it at 20.
-            if (TryParseInteger(row->valueText(), number))
-                values.append({i, number});
-            break;
-        case BindingKind::WholeNumberAlways:
-            // Here bad text ends the whole save. The list may be partly filled at this point, so
-            // the caller must not use it after false.
-            if (!TryParseInteger(row->valueText(), number)) {
-                refusal = QStringLiteral("'%1' is not a valid integer value.").arg(row->valueText());
-                return false;
-            }
-            values.append({i, number});
-            break;
-        case BindingKind::ProjectText:
-        // Text is taken as it stands, and an empty one is stored too, which is how a field choice
-        // is cleared.
-        case BindingKind::DatabaseText: values.append({i, row->valueText()}); break;
+        const LoginAnswer answer =
+            std::visit([&](const auto& option) { return option.answer(*row); }, binding.option);
+        if (!answer.refusal.isEmpty()) {
+            // The list may be partly filled at this point, so the caller must not use it after
+            // false.
+            refusal = answer.refusal;
+            return false;
         }
+        // Tests for validity and not for null, because an empty text is an answer too.
+        if (answer.value.isValid())
+            values.append({i, answer.value});
     }
     return true;
 }
@@ -355,16 +375,11 @@
 void AdvancedSecurityExchange::writeLoginOptions(const QList<LoginValue>& values)
 {
     const std::vector<LoginBinding>& bindings = loginBindings();
+    const LoginObjects objects(*m_project, *m_database);
     for (const LoginValue& value : values) {
         // Finds the binding by the position that collectLoginOptions stored.
         const LoginBinding& binding = bindings[size_t(value.binding)];
-        switch (binding.kind) {
-        case BindingKind::Flag: ((*m_project).*binding.setFlag)(value.value.toBool()); break;
-        case BindingKind::WholeNumber:
-        case BindingKind::WholeNumberAlways: ((*m_project).*binding.setNumber)(value.value.toInt()); break;
-        case BindingKind::ProjectText: ((*m_project).*binding.setText)(value.value.toString()); break;
-        case BindingKind::DatabaseText: ((*m_database).*binding.setDatabaseText)(value.value.toString()); break;
-        }
+        std::visit([&](const auto& option) { option.store(objects, value.value); }, binding.option);
     }
 }
 
